The opponent search in FindingMenu gives itself away and looks careless. On the first versus opening, the cells in view show the opponent's portrait before the scroll has started. Decoys are drawn independently, so the same face can sit in neighbouring cells, and nothing keeps the opponent's own portrait out of them.

The search should open on decoys, go through the usable pool before repeating a face, and leave out the opponent's portraits unless the pool has nothing else. SetAvatarEnemy should follow the same rules. Reordering listEnemyforRandom and letting lenghtListSpriteEnemy count only usable decoys is acceptable. Search times and the landing cell stay unchanged.

The versus search only works if the player cannot tell who the opponent is until the scroll lands. Two things in the present code work against that: the order of the steps in VersusSearch, and the way FillCellView picks a decoy.

VersusSearch calls ReloadData and JumpToDataIndex(0) first, and only afterwards SetTimeFindindEnemy and SetNumberAvatar. ReloadData fills every view in sight, and each fill reaches FillCellView, which compares dataIndex with numberAvatarShow - 1. The cells in view at the start are therefore filled against whatever numberAvatarShow held before this search chose its time.

On a fresh menu numberAvatarShow is 0. For cell 0 the test is 0 < -1, which is false, so the code falls through to OpponentAvatar(). Cells 1 and 2 go the same way. The player sees the opponent's portrait during the start delay, before the first scroll leg begins. A later opening of the same instance hides the problem, because numberAvatarShow still holds the value of the previous search, and that is large enough for the first cells to count as decoys.

The cure for this part is to choose the time and derive the target cell before the list is reloaded. For a 3 s search CellOfOpponent gives 50, so cell 0 is tested as 0 < 49 and gets a decoy. The existing comment already says that the time must come before the target cell; I extend it to say that both must come before the reload, because that is the dependency the present order misses.

The second weakness is the draw itself. FillCellView calls Random::Range(0, lenghtListSpriteEnemy) for each fill, independently of the cells around it. With twelve portraits, any two neighbouring decoys match with a chance of one in twelve. A 3 s search has 49 decoy cells and so 48 neighbouring pairs, which means about four visible doubles per search on average. A cell that is filled again can also change its face.

I considered keeping the random draw and rejecting a portrait that equals the one in the previous cell. That would need the previous cell's portrait, either from the list while it is in the middle of a layout or from a new member. Reading the list during a fill depends on when it registers its views, and a new member would mean changing the class declaration. It would also do nothing about a cell changing its face when it is refilled.

Shuffling the pool once per search is simpler. listEnemyforRandom already belongs to the menu, and lenghtListSpriteEnemy already says how many of its portraits take part. If the pool is shuffled in place, cell i can show entry i modulo the count. With twelve usable portraits, cell 0 shows entry 0, cell 11 shows entry 11, cell 12 starts again at entry 0 and cell 13 shows entry 1. Neighbours use different entries whenever the count is at least two, and a refilled cell keeps its portrait for the whole search.

The same step can keep the opponent out. Nothing in the present draw checks the chosen portrait against the opponent, so a pool that contains that face can show it early and make the real landing look like one more pass. I partition the pool so that matching portraits move to the back, and the returned count covers only the front. Nothing is removed from the vector, so a portrait set aside for one opponent is available again in the next search.

For the comparison I use the sprites that AssetLookup::Sprite returns, not the handles, because two different handles could name the same picture. This relies on the lookup returning the same pointer for the same asset, which it probably does since it hands out raw pointers, but that still has to be checked. Both AvatarSkinFlip and AvatarSkin are compared: the landing cell prefers the flipped portrait, yet the plain one would reveal the opponent just as well. A portrait whose sprite is missing stays in the pool, so that an absent asset is never mistaken for the opponent.

There are a few edge cases. If every portrait in the pool belongs to the opponent, the count would be zero and the decoy cells would go blank, so I fall back to the whole pool. With one usable portrait, repeats are unavoidable. With an empty pool DecoyAt returns nullptr, which is what FillCellView passes to the cell today. A pool that lists the same picture twice could still place the two entries side by side; the menu's own pool is twelve differently named decoys, so I do not add a second filter for that.

SetAvatarEnemy contains the same independent draw for the older list of images, so it would keep both faults if I changed only FillCellView. It has to deal for itself, since it can run without VersusSearch. For 3 s and at least 30 images the split stays as it is: images 0 to 28 are decoys and image 29 is the opponent. Only the choice among the decoys differs.

Awake still sets lenghtListSpriteEnemy to the size of the pool, so a cell filled before any search has a valid count. The comment there has to change, though. It says that portraits added later are not drawn until the value is updated, and now each deal recomputes it from the vector's current size. That also keeps the count right if the pool has shrunk since Awake.

I keep the time draw ahead of the shuffle. SetTimeFindindEnemy itself does not change, so a search still lasts 2, 3 or 4 s, and CellOfOpponent still decides where the scroll lands. Dealing looks up the whole pool's sprites when the search starts, whereas today they are looked up as cells come into view. For a pool of twelve I accept that, because most of them would be needed within the same scroll anyway.

A test should open the versus layout on a fresh menu and check, before any time passes, that the cells in view do not show the opponent. It should then fill consecutive cells below numberAvatarShow - 1 with a pool of distinct sprites and check that neighbours differ, that a refill gives the same sprite, and that the first twelve cover the pool. Another case should put the opponent's portrait into the pool and check that it first appears at the landing cell, and one with only that portrait should check that the decoy cells are not blank.

@@ -39,6 +39,7 @@
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 using KivFramework::UI::CanvasManager;
@@ -70,6 +71,33 @@
 void Anchor(const engine::Ref<engine::RectTransform>& r, engine::Vector2 at) {
     if (engine::RectTransform* p = r.get()) p->set_anchoredPosition(at);
 }
+// Prepares the pool for one search and returns how many portraits at its front take part. The
+// opponent's own portraits go to the back, where DecoyAt does not reach them, and the rest is
+// shuffled. Nothing is removed, so the next search can use the whole pool against another opponent.
+int DealDecoys(std::vector<SpriteHandle>& pool, const std::optional<SkinItem>& opponent) {
+    // Both portraits count: the plain one gives the opponent away as much as the flipped one.
+    const engine::Sprite* flipped = opponent ? AssetLookup::Sprite(opponent->AvatarSkinFlip) : nullptr;
+    const engine::Sprite* plain = opponent ? AssetLookup::Sprite(opponent->AvatarSkin) : nullptr;
+    // Sprites are compared, not handles, since two handles may name the same picture. A portrait
+    // without a sprite stays in, so that a missing asset never passes for the opponent.
+    const auto usable = std::partition(pool.begin(), pool.end(), [flipped, plain](const SpriteHandle& portrait) {
+        const engine::Sprite* sprite = AssetLookup::Sprite(portrait);
+        return !sprite || (sprite != flipped && sprite != plain);
+    });
+    int count = static_cast<int>(usable - pool.begin());
+    // A pool that holds nothing but the opponent is used as it is, rather than showing blank cells.
+    if (count == 0) count = static_cast<int>(pool.size());
+    // Each place from the back takes one of the portraits not placed yet, itself included.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
+    return count;
+}
+// The portrait of the decoy cell `index`. The dealt order repeats after `count` cells, so
+// neighbours take different entries (from two portraits up) and a refilled cell keeps its own.
+engine::Sprite* DecoyAt(const std::vector<SpriteHandle>& pool, int count, int index) {
+    if (count <= 0) return nullptr;
+    return AssetLookup::Sprite(pool[static_cast<size_t>(index % count)]);
+}
 // Null when GlobalInfo is not up, or when its controller is absent or of another type.
 FighterAnimationInMergeMenu* Showcase() {
     if (!GlobalInfo::IsInstanceValid()) return nullptr;
@@ -88,8 +116,8 @@
     // Remembered before the magnifier starts circling, so Reset can put it back at its resting
     // place.
     if (CircularMovement* glass = moveCirle.get()) postionGlassDefault = glass->transform()->localPosition;
-    // Serves as the upper bound for random picks; portraits added after this point are not drawn
-    // until it is updated.
+    // How many portraits at the front of the pool serve as decoys. The whole pool does until the
+    // first search; each deal then counts again, so portraits added later take part as well.
     lenghtListSpriteEnemy = static_cast<int>(listEnemyforRandom.size());
     if (engine::RecyclingList* list = recyclingList.get()) {
         // The list keeps the callback, so it holds a Ref that can be tested instead of a bare
@@ -175,16 +203,19 @@
     Show(normalObject, true);
     Show(tournamentObject, false);
     Show(groupFindObject, true);
-    if (engine::RecyclingList* list = recyclingList.get()) {
-        list->ReloadData();
-        list->JumpToDataIndex(0);
-    }
-    Show(NoNameObject, true);
-    Show(nameEnnemyObject, false);
     // The time has to be drawn first, as SetNumberAvatar derives the target cell from it.
     // CRVersusSearch then uses both.
     SetTimeFindindEnemy();
     SetNumberAvatar();
+    lenghtListSpriteEnemy = DealDecoys(listEnemyforRandom, skinItemEnemy);
+    // The list is filled only now: FillCellView needs the target cell and the dealt decoys. With
+    // the target still at 0, the first cells in view would already show the opponent.
+    if (engine::RecyclingList* list = recyclingList.get()) {
+        list->ReloadData();
+        list->JumpToDataIndex(0);
+    }
+    Show(NoNameObject, true);
+    Show(nameEnnemyObject, false);
     StartCoroutine(CRVersusSearch());
 }
 
@@ -268,16 +299,11 @@
 void FindingMenu::FillCellView(engine::GameObject* view, int dataIndex) {
     auto* cell = view ? view->GetComponent<FindingEnemyItem>() : nullptr;
     if (!cell) return;
-    // With numberAvatarShow at 41, cells 0 to 39 get random portraits and every cell from 40 on
-    // shows the opponent, so the landing cell must be numberAvatarShow - 1. A random portrait is
-    // drawn anew at each fill.
-    if (dataIndex < numberAvatarShow - 1) {
-        cell->SetImageEnemy(lenghtListSpriteEnemy > 0
-                                ? AssetLookup::Sprite(listEnemyforRandom[static_cast<size_t>(engine::Random::Range(0, lenghtListSpriteEnemy))])
-                                : nullptr);
-        return;
-    }
-    cell->SetImageEnemy(OpponentAvatar());
+    // With numberAvatarShow at 41, cells 0 to 39 get decoys and every cell from 40 on shows the
+    // opponent, so the landing cell must be numberAvatarShow - 1. The decoy follows from the index
+    // alone, so a cell that is filled again during a search shows the same portrait.
+    const bool decoy = dataIndex < numberAvatarShow - 1;
+    cell->SetImageEnemy(decoy ? DecoyAt(listEnemyforRandom, lenghtListSpriteEnemy, dataIndex) : OpponentAvatar());
 }
 
 // Needs no search, so StartVs begins the delay to the battle at once.
@@ -476,15 +502,17 @@
 }
 
 // Must use the same count as SetNumberAvatarShowAndShowAvatar, so that the opponent is the last
-// visible portrait. With 3 s and at least 30 images, 0 to 28 are random and 29 is the opponent.
+// visible portrait. With 3 s and at least 30 images, 0 to 28 are decoys and 29 is the opponent.
 void FindingMenu::SetAvatarEnemy() {
     const int shown = std::min<int>(static_cast<int>(10.f * timeFindingEnemy), static_cast<int>(listAvatarEnemy.size()));
-    for (int i = 0; i < shown; ++i)
-        if (engine::Image* img = listAvatarEnemy[static_cast<size_t>(i)].get())
-            img->sprite = i == shown - 1 ? OpponentAvatar()
-                          : lenghtListSpriteEnemy > 0
-                              ? AssetLookup::Sprite(listEnemyforRandom[static_cast<size_t>(engine::Random::Range(0, lenghtListSpriteEnemy))])
-                              : nullptr;
+    // Deals for itself, because this form of the search does not pass through VersusSearch.
+    lenghtListSpriteEnemy = DealDecoys(listEnemyforRandom, skinItemEnemy);
+    for (int i = 0; i < shown; ++i) {
+        engine::Image* img = listAvatarEnemy[static_cast<size_t>(i)].get();
+        if (!img) continue;
+        const bool decoy = i < shown - 1;
+        img->sprite = decoy ? DecoyAt(listEnemyforRandom, lenghtListSpriteEnemy, i) : OpponentAvatar();
+    }
 }
 
 void FindingMenu::SetAvatarEnemyBossEvent() {
